The font writer for the tests silently writes wrong files when it is given something that the format cannot describe. A negative slot, which a plain char above 0x7F easily becomes, leaves record bytes without an index entry. A record longer than a 16-bit length is stored with a cut-off length, and an entry placed relative to the record area can wrap past 32 bits. A test then checks a different file from the one it set up. Such input should be refused with a standard exception. Files that can be described must stay byte for byte the same, including deliberately bad entries.

The writer stores glyph records and raw entries in maps keyed by slot, and Build turns them into a file. Nothing on that path asks whether a slot, a length or an offset fits the index field that has to hold it. AddGlyph, SetEntry and SetRecordEntry store whatever they get, and Build narrows values with static_cast. The result can look like a finished file, even when it no longer says what the test asked for.

The slot is the easiest value to get wrong. Sequence files are addressed by character code, and tests already pass char literals such as 'A' to AddGlyph. Where char is signed, a literal above 0x7F reaches the int parameter as a negative number. The map accepts it, and Build appends its record, but the index loop starts at slot 0 and so never writes an entry for it.

Take a plain sequence file with 6-byte entries, a 7-byte record for 'B' and a 5-byte record for '\xE4'. The slots are 66 and -28, the index has 67 entries, and the records start at 256 + 67 * 6 = 658. Since the map is ordered, the 5 stray bytes come first, at 658, and the record for 'B' moves to 663. The file has 670 bytes and no entry points at the first record. A test that looks for the character code 0xE4 finds nothing and seems to show a reader fault.

The length is the second gap. Build casts record.size() to uint16_t, but it inserts the whole record into the output. A record of 65540 bytes therefore gets a stored length of 4, followed by all 65540 bytes. A test that wants to know how a reader treats an oversized record would really be testing a tiny one, and it could pass for the wrong reason.

The third gap is in entries set through SetRecordEntry. Build adds RecordsOffset() to a uint32_t, and that addition can wrap. With 66 slots of 6 bytes the records start at 652, so a relative offset of 0xFFFFFFF0 ends up as 636. That position lies inside the index, not far beyond the file, which is the opposite of what such a test means to express.

I want the writer to refuse these inputs with a standard exception. Clamping or skipping them would be the same silent substitution in another form. A negative slot raises std::out_of_range, because it is an index without a place, while a record that is too long or an offset that is too large raises std::length_error. Each message names the slot, so a failing test points at the call that caused it.

Slots and record lengths can be judged as soon as they arrive, so those checks belong in the storing functions. The exception then comes from the line in the test that passed the bad value, not from a later Build. Both checks run before the map is touched, so a refused call leaves the writer as it was. In the sequence example, the call with slot -28 throws, and a later Build places the record for 'B' at 658 in a file of 665 bytes.

Relative offsets are different, because the start of the record area depends on the highest slot, and that can still change after SetRecordEntry is called. The calls are documented as free in order, and an early check would break that promise. This check therefore has to stay in Build. I compute the sum in uint64_t and compare it with the largest 32-bit offset before narrowing.

That is the reason to rewrite Build in two steps instead of adding conditions to the current loops. At present, the function allocates the header and index, shifts the entries, and then appends records while it takes offsets from out.size(). I would rather work out the index entries and the end of the file first, then allocate the output once at its final size, and only then copy and scramble. Any refusal happens before a byte is written, and the layout can be read in one place.

One detail needs care in that layout. A glyph replaces a raw entry for the same slot, whichever was set first. Today the raw entry is shifted and then overwritten, so a wrapped offset there does no harm. If I checked every raw entry, I would refuse a file whose index never contains the bad value. I therefore pass over raw entries whose slot also has a glyph. The entries are still built in a separate map, so repeated builds do not add the shift twice.

There is also an upper limit for slots. The slot count is one more than the highest slot, so the largest int would overflow there, and an index of that size could not end within 32-bit offsets anyway. I derive one limit from the 8-byte entry, which gives 536870878 as the highest slot. This is slightly stricter than 6-byte entries need, but no useful test font comes near it, and a single limit keeps the check independent of the kind. With it, the slot count is never negative and the index always ends within 32 bits.

I deliberately do not tighten anything else. The tests store a record of 0x4000 bytes precisely because it is longer than a reader should accept, and they set an absolute offset of 0xFFFFFFF0 that lies beyond the file. Both values fit their fields, so both must keep working. SetEntry accordingly checks only the slot and keeps its offset exactly as given. Sequence codes are probably meant to stay below 256, but the index can hold larger slots, so I leave that alone.

For accepted input the bytes have to stay identical. The records still go out in slot order, directly after the index, with the same key derivation per kind, and the header fields are written at the same positions. The running end offset takes the same values that out.size() has today, because each step adds the record's length and that length can no longer be cut off. An empty record still gets an entry with length 0 and adds nothing to the file.

Tests should pin the limits from both sides. A record of 0xFFFF bytes is accepted and one of 0x10000 bytes throws, and slot 0 works while slot -1 throws from each of the three storing functions. A relative offset of 0xFFFFFFF0 makes Build throw on its own, but not when a glyph occupies the same slot. It is also worth checking that a writer still builds its earlier content after a refused call, and that two builds in a row return equal bytes.

@@ -1,13 +1,19 @@
 /*
  * Builds font files for the tests: a 256-byte header, an index with one entry per slot, then the
- * records in slot order. Adding glyphs and entries only stores them; Build lays them out, so the
- * order of those calls is free and Build can be repeated.
+ * records in slot order. Adding glyphs and entries only checks and stores them; Build lays them
+ * out, so the order of those calls is free and Build can be repeated.
+ *
+ * A slot, a record length or a relative offset that the index cannot hold is refused with an
+ * exception, as a value cut to its field would give a test another file than it asked for. Entries
+ * that fit their fields but point at nonsense are written as given.
  */
 #include "OwnFontWriter.h"
 
 #include "../src/GlyphScramble.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace ownfont {
 
@@ -16,6 +22,12 @@
 const uint32_t kWordTag = 0x012BD9C7u;
 const uint32_t kSequenceTag = 0x012C4B6Bu;
 const size_t kHeaderSize = 256;
+
+// Limits of the index fields: 16 bits for a length, 32 bits for an offset.
+const size_t kMaxRecordSize = 0xFFFF;
+const uint32_t kMaxOffset = 0xFFFFFFFFu;
+// Up to this slot, an index of the largest entries (8 bytes) still ends within 32-bit offsets.
+const int kMaxSlot = static_cast<int>((kMaxOffset - kHeaderSize) / 8) - 1;
 
 // Low byte first. The vector must already reach at + 1, as nothing grows here.
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v)
@@ -46,6 +58,30 @@
     return sum;
 }
 
+// Where char is signed, a plain char above 0x7F arrives here as a negative slot.
+void CheckSlot(int slot)
+{
+    if (slot < 0 || slot > kMaxSlot)
+        throw std::out_of_range("OwnFontWriter: no index entry for slot " + std::to_string(slot));
+}
+
+void CheckRecordSize(int slot, size_t size)
+{
+    if (size > kMaxRecordSize)
+        throw std::length_error("OwnFontWriter: record of slot " + std::to_string(slot) + " has " +
+                                std::to_string(size) + " bytes, too many for a 16-bit length");
+}
+
+// base + distance, refused where the 32-bit sum would wrap and point back into the file.
+uint32_t OffsetAfter(uint32_t base, uint32_t distance, int slot)
+{
+    const uint64_t offset = static_cast<uint64_t>(base) + distance;
+    if (offset > kMaxOffset)
+        throw std::length_error("OwnFontWriter: slot " + std::to_string(slot) +
+                                " reaches beyond 32-bit offsets");
+    return static_cast<uint32_t>(offset);
+}
+
 } // namespace
 
 OwnFontWriter::OwnFontWriter(FontKind kind, uint16_t width, uint16_t height, const std::string& fileName)
@@ -55,16 +91,21 @@
 
 void OwnFontWriter::AddGlyph(int slot, const std::vector<uint8_t>& record)
 {
+    CheckSlot(slot);
+    CheckRecordSize(slot, record.size());
     m_glyphs[slot] = record;
 }
 
 void OwnFontWriter::SetEntry(int slot, uint32_t offset, uint16_t length)
 {
+    CheckSlot(slot);
     m_rawEntries[slot] = {offset, length, false};
 }
 
 void OwnFontWriter::SetRecordEntry(int slot, uint32_t offsetInRecords, uint16_t length)
 {
+    // Whether the offset fits is known only in Build, as later slots still move the record area.
+    CheckSlot(slot);
     m_rawEntries[slot] = {offsetInRecords, length, true};
 }
 
@@ -74,7 +115,8 @@
 }
 
 // One more than the highest slot in either map, or 0 when both are empty. Unused slots below it
-// still take up index space.
+// still take up index space. Stored slots have passed CheckSlot, so the count is never negative and
+// the index always ends within 32-bit offsets.
 int OwnFontWriter::SlotCount() const
 {
     int count = 0;
@@ -93,27 +135,39 @@
 std::vector<uint8_t> OwnFontWriter::Build() const
 {
     using namespace glyphscramble;
-    std::vector<uint8_t> out(RecordsOffset(), 0);
+    const uint32_t recordsOffset = RecordsOffset();
+
+    // The layout comes first, so that an offset that does not fit is refused before anything is
+    // written. It has its own map, so that shifting the relative offsets does not add up over
+    // repeated builds.
+    std::map<int, Entry> entries;
+    for (const auto& [slot, entry] : m_rawEntries) {
+        // A glyph replaces a raw entry set for the same slot, whose offset then does not matter.
+        if (m_glyphs.count(slot) != 0)
+            continue;
+        const uint32_t offset = entry.inRecords ? OffsetAfter(recordsOffset, entry.offset, slot)
+                                                : entry.offset;
+        entries[slot] = {offset, entry.length, false};
+    }
+    uint32_t end = recordsOffset;
+    for (const auto& [slot, record] : m_glyphs) {
+        const uint16_t length = static_cast<uint16_t>(record.size());
+        entries[slot] = {end, length, false};
+        end = OffsetAfter(end, length, slot);
+    }
+
+    std::vector<uint8_t> out(end, 0);
     Put16(out, 18, m_width);
     Put16(out, 20, m_height);
     Put32(out, 34, m_kind == FontKind::Word ? kWordTag : kSequenceTag);
 
-    // Works on a copy, so that shifting the relative offsets does not add up over repeated builds.
-    std::map<int, Entry> entries = m_rawEntries;
-    for (auto& [slot, entry] : entries) {
-        if (entry.inRecords)
-            entry.offset += RecordsOffset();
-    }
     for (const auto& [slot, record] : m_glyphs) {
-        // A glyph replaces a raw entry set for the same slot. Its offset is taken before the
-        // record is appended.
-        entries[slot] = {static_cast<uint32_t>(out.size()), static_cast<uint16_t>(record.size()), false};
-        const size_t at = out.size();
-        out.insert(out.end(), record.begin(), record.end());
+        uint8_t* const stored = out.data() + entries[slot].offset;
+        std::copy(record.begin(), record.end(), stored);
         const ByteKey key = m_kind == FontKind::Word ? DeriveKey(kGlyphRecordSalt, slot, m_nameKey)
                           : m_kind == FontKind::Sequence ? DeriveKey(kGlyphRecordSalt, slot, kSequenceKeyByte)
                           : DeriveKey(kSequenceRecordSalt, slot, kSequenceKeyByte);
-        Scramble(out.data() + at, record.size(), key);
+        Scramble(stored, record.size(), key);
     }
 
     for (int slot = 0; slot < SlotCount(); ++slot) {
